The tests for the packed title font leave gaps around packing and unpacking. Nothing compares fonts packed in the test with what unpacking gives back, so a lost glyph or a changed order is only noticed if the built-in bytes happen to show it. The refusal cases try three cut positions and damage only the first byte of the magic. They never claim too few fonts, and never put a faulty font behind a sound one. Please cover the round trip for several lists of fonts and these kinds of damage, including every shorter length of a small packing. Keep all present checks.

The first test unpacks the bytes that the build embedded and compares them with the fonts drawn from the font file: first the number of fonts, then the height and all 256 characters of each. That is a good comparison, but it runs on one input only, the six fonts in file order. The second test packs the drawn fonts itself, yet it only asserts that unpacking them gives a value. If PackRasterFonts and UnpackRasterFonts stopped agreeing on a field, this second test could still pass that assertion, because it never looks at the fonts that come back.

The first need is therefore a real round trip inside the test program: pack a list, unpack it, and require the same list. Since the comparison loop already exists and gives useful messages, I want to share it rather than write it a second time. I move it into a helper, ExpectSameFonts, which takes the fonts obtained and the fonts wanted. The size check becomes an ASSERT_EQ inside the helper, which is allowed because the helper returns void. It also stops the helper before it indexes past a shorter list. The messages keep the font number and the character code.

I could compare whole vectors with one EXPECT_EQ, since RasterFont has an equality operator. A failure would then print a mass of bytes without saying which character differs, whereas the present loop was clearly written to name it. For the same reason I wrap each list in a SCOPED_TRACE, so a failure also tells which list was being packed.

I choose three lists for the round trip. The file order is the base case. The reversed order checks that fonts come back in the order in which they were packed: an unpacker that sorted the fonts by height could pass with the file order and would fail here if the heights differ. A single font from the middle of the file checks that nothing depends on there being six. I leave out the empty list, because the header does not say whether a packing of no fonts is valid, and a test should not settle that by accident.

The refusal table has narrower gaps. For the magic, the present case writes 'X' at byte 0 and nothing touches bytes 1 to 3. Suppose the unpacker compared only the first byte. The bytes "XFNT" would still be refused, so the present case would pass, while "RXNT" would be accepted and no case would notice. With 'X' tried at bytes 1, 2 and 3 as well, that fault fails under a label that names the position.

For the count, byte 4 holds 6 and the table writes 7 there, which claims more fonts than the data holds. The opposite direction is missing. With 5 at byte 4, an unpacker reads five sound fonts and then finds the bytes of the sixth left over. The length has to match exactly, so this must be refused. A count of 0 leaves even more unread, and it must be refused whether or not zero fonts is a legal count. The case with one extra zero byte is related, but there the count is right, so it does not test a count that is too low.

The faulty fonts, one with a glyph too wide and one without height, are each packed alone. An unpacker that checked sizes only for the first font would refuse both and pass. I add each of them behind drawn[0], which is sound, so that the check has to reach the second font. This needs the drawn fonts as a variable in that test, where today they go straight into the call. I also assert that there are six, since the count cases rest on that number and drawn[0] must exist.

The cuts are the last gap. The table keeps 5 bytes, 40 bytes, and all but the last byte. Bounds faults tend to sit at one particular field, for example between two parts of a character's sizes, and three positions can easily miss it. I want to try every length from 0 up to one less than the whole.

Doing that on the packing of all six fonts would be wasteful, because the work grows with the square of the length. Instead I build one small font that takes the height of the first drawn font and puts its full stop in all 256 codes. Every glyph in it is one the program really drew, so I do not have to guess which invented metrics the format accepts. Before any cutting, the test unpacks the whole packing and compares it with the small font. Without that step, the refusals could come from a packing that was never valid.

Each cut goes into a vector of its own, built from the beginning of the whole packing. A view into the longer vector would be cheaper, but a read past the cut would then land in valid memory and go unnoticed by a memory checker. In its own vector, such a read leaves the data. I use ASSERT_FALSE in this loop, so a broken bounds check reports the first bad length instead of repeating itself for many more.

All present cases stay as they are, and the comment above the table has to mention the lower counts and the repeated faulty fonts. All of the new expectations follow from the header, which says that unpacking checks every size and gives nothing for bytes that are not such a packing, and from the exact length rule in the comment. The internal layout behind the count is still unknown to me, so I avoid cases that would depend on where a particular field lies.

@@ -14,6 +14,17 @@
 // MORVA_BINARY_DIR has to be a string literal, since it is joined to the file name by literal
 // concatenation.
 const std::string kFontFile = MORVA_BINARY_DIR "/tmsrb.fon";
+
+// All 256 codes are compared, so a difference in a rarely used character also fails, and the
+// message gives the font and the code.
+void ExpectSameFonts(const std::vector<RasterFont>& got, const std::vector<RasterFont>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    EXPECT_EQ(got[f].height, want[f].height) << "font " << f + 1;
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(got[f].chars[c], want[f].chars[c]) << "font " << f + 1 << " char " << c;
+  }
+}
 
 // EXPECT is used because ASSERT cannot return from a function that has a result. If the file does
 // not open, the loop is skipped and the result is empty, which the callers' own ASSERTs then
@@ -35,18 +46,33 @@
   ASSERT_EQ(drawn.size(), 6u);
   const auto built_in = UnpackRasterFonts(BuiltInTitleFontBytes());
   ASSERT_TRUE(built_in);
-  ASSERT_EQ(built_in->size(), drawn.size());
-  for (std::size_t f = 0; f < drawn.size(); ++f) {
-    EXPECT_EQ((*built_in)[f].height, drawn[f].height) << "font " << f + 1;
-    // All 256 codes are compared, so a difference in a rarely used character also fails, and the
-    // message gives the font and the code.
-    for (int c = 0; c < 256; ++c)
-      EXPECT_EQ((*built_in)[f].chars[c], drawn[f].chars[c]) << "font " << f + 1 << " char " << c;
+  ExpectSameFonts(*built_in, drawn);
+}
+
+TEST(BuiltInTitleFont, PackedFontsComeBackUnchanged) {
+  const std::vector<RasterFont> drawn = DrawnFromTheFile();
+  ASSERT_EQ(drawn.size(), 6u);
+  // The order must be the one packed, and the number of fonts need not be that of the file.
+  const struct {
+    const char* what;
+    std::vector<RasterFont> fonts;
+  } lists[] = {
+      {"file order", drawn},
+      {"reversed", std::vector<RasterFont>(drawn.rbegin(), drawn.rend())},
+      {"one font", {drawn[2]}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    const auto unpacked = UnpackRasterFonts(PackRasterFonts(list.fonts));
+    ASSERT_TRUE(unpacked);
+    ExpectSameFonts(*unpacked, list.fonts);
   }
 }
 
 TEST(BuiltInTitleFont, DamagedPackingsAreRefused) {
-  const std::vector<std::uint8_t> good = PackRasterFonts(DrawnFromTheFile());
+  const std::vector<RasterFont> drawn = DrawnFromTheFile();
+  ASSERT_EQ(drawn.size(), 6u);
+  const std::vector<std::uint8_t> good = PackRasterFonts(drawn);
   // The undamaged bytes must unpack first; otherwise the refusals below would prove nothing about
   // the damage.
   ASSERT_TRUE(UnpackRasterFonts(good));
@@ -69,7 +95,9 @@
   };
   // The magic takes bytes 0 to 3 and the count begins at byte 4, so keeping five bytes cuts the
   // count short. Six fonts are packed, and writing 7 at byte 4 claims one more than the data
-  // holds. One byte too few and one too many are both refused: the length must match exactly.
+  // holds, while 5 or 0 leaves fonts over. One byte too few and one too many are both refused: the
+  // length must match exactly. The faulty fonts are packed alone and also behind a sound one, since
+  // every font has to be checked and not only the first.
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -77,6 +105,9 @@
       {"empty", {}},
       {"magic only", {'R', 'F', 'N', 'T'}},
       {"wrong magic", with(0, 'X')},
+      {"wrong second byte of the magic", with(1, 'X')},
+      {"wrong third byte of the magic", with(2, 'X')},
+      {"wrong last byte of the magic", with(3, 'X')},
       {"cut in the count", std::vector<std::uint8_t>(good.begin(), good.begin() + 5)},
       {"cut in a character", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
       {"cut in the last pixels", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
@@ -87,12 +118,34 @@
          return b;
        }()},
       {"more fonts than packed", with(4, 7)},
+      {"fewer fonts than packed", with(4, 5)},
+      {"no fonts claimed", with(4, 0)},
       {"too many fonts", with(5, 1)},
       {"a glyph too wide", PackRasterFonts({wide})},
+      {"a glyph too wide in the second font", PackRasterFonts({drawn[0], wide})},
       {"a font without height", PackRasterFonts({flat})},
+      {"a second font without height", PackRasterFonts({drawn[0], flat})},
   };
   for (const auto& c : cases) EXPECT_FALSE(UnpackRasterFonts(c.bytes)) << c.what;
 }
 
+TEST(BuiltInTitleFont, EveryShorterLengthIsRefused) {
+  const std::vector<RasterFont> drawn = DrawnFromTheFile();
+  ASSERT_FALSE(drawn.empty());
+  // A full stop in every code keeps the packing small enough to try all its lengths.
+  RasterFont small;
+  small.height = drawn[0].height;
+  small.chars.fill(drawn[0].chars['.']);
+  const std::vector<std::uint8_t> whole = PackRasterFonts({small});
+  const auto unpacked = UnpackRasterFonts(whole);
+  ASSERT_TRUE(unpacked);
+  ExpectSameFonts(*unpacked, {small});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // A copy of its own, so that a memory checker sees any read past the cut.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+    ASSERT_FALSE(UnpackRasterFonts(cut)) << n << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace morva
